The option tests compare the closing line, the "uploaded by" wording and the swap type, but not whether /CHECKCRC was taken. If /CHECKCRC stopped working, these option cases would still pass. Please cover it at the same level as its neighbours: either letter case, a longer word that must not match, a missing slash, and use together with other options. The tests should also show that it is not reported as an unknown argument. In a whole run, a wrong stated Size or Crc should not matter without the option, and a file of the stated size should still be placed with it.

The table behind `OptionCase` holds the arguments and three expected results: `closingLine`, `uploadedBy` and `swapType`. After `readOptions`, the loop compares exactly those three with `runState()`. The processor also has a fourth option, /CHECKCRC, whose result is the `checkCrc` flag in the same run state. The loop never looks at that flag, so this test cannot notice if the option is lost, misspelled or switched on by the wrong argument.

A concrete case shows the gap. Suppose `readOptions` ignored /CHECKCRC. A row with the argument /CHECKCRC would expect `closingLine` true, `uploadedBy` false and `swapType` 0, which are simply the start values, so it would pass under the present comparison. With a fourth comparison the same row expects `checkCrc` true, gets false and fails. The opposite mistake is caught too: the row with /SWAPTYPE:D and /SWAPTYPE:q now also requires `checkCrc` to stay false, so a swap type that switched the check on would show up.

I want the flag in the existing table rather than in a separate test, because the comparison then runs for every row, including those that have nothing to do with /CHECKCRC. The new member goes last and defaults to false. `OptionCase` stays an aggregate, the existing rows keep their meaning without being rewritten, and only rows that expect the flag on have to say so. Adding a fourth value to each old row would be noise without any extra checking.

The new rows follow the matching rules that the table already pins down for the other options. /CHECKCRC and /checkcrc both switch the flag on. /CHECKCRCX leaves it off, because a longer word is not the option. CHECKCRC without a slash and -checkcrc, given together, leave it off as well. One row mixes the option with /NORECEIVEDBY and /SWAPTYPE:E and expects the closing line off, swap type 1 and the check on, so that taking one option does not hide another.

There is a second way to get the option wrong: it could be applied and still be named among the ignored arguments. `commandLineRequest` decides that, and it collects the arguments that are none of the options. I therefore pass it /CHECKCRC with /NORECEIVEDBY and expect `Run` and an empty list. Then I pass /CHECKCRC with /CHECKCRCX and expect the list to hold /CHECKCRCX alone. The second call matters because an empty list alone would also come from a function that never reports anything.

The parsing tests do not show that the option reaches a real run, so I also want a case on the `RunTest` fixture. The run state documents that the Size and Crc lines are read only with /CHECKCRC. The first run has no options, and its TIC file states Size 999 and Crc 00000000 for a received file whose content is the five characters of "bytes". The wrong size must not matter, so A.ZIP is placed and `checkCrc` is false. The second run is given /CHECKCRC and a TIC file that states Size 5 for the same content, so B.ZIP must be placed as well.

For the second run I record the flag inside `afterEachTic` rather than reading it after `run` returns. That shows the option is in force while TIC files are being handled, which is when it counts. It also fails if the hook is never called, because the recorded value starts as false.

I am keeping one thing out of this run case: what happens to a received file when the option is on and the stated size is wrong. The note on the activity line, the fate of the TIC file and the state of the copy are all decided by the integrity check, and they probably belong in tests of that check. Here I only pin down that the option is recognised, that it reaches the run, and that it does not get in the way of a file that agrees with its stated size. `ExistingListIsAppendedNeverCut` and its neighbours keep their checks, and no program code has to change.

@@ -34,6 +34,7 @@
     bool closingLine;
     bool uploadedBy;
     int swapType;
+    bool checkCrc = false;  // last: only the rows that expect it name it
 };
 
 TEST(ProcessorOptions, EachArgumentTestedInOrder) {
@@ -51,6 +52,11 @@
         {{"/SWAPTYPE:D"}, true, false, 3},
         {{"/SWAPTYPE:X", "/SWAPTYPE:A"}, true, false, 0},
         {{"/SWAPTYPE:D", "/SWAPTYPE:q"}, true, false, 3},
+        {{"/CHECKCRC"}, true, false, 0, true},
+        {{"/checkcrc"}, true, false, 0, true},
+        {{"/CHECKCRCX"}, true, false, 0},
+        {{"CHECKCRC", "-checkcrc"}, true, false, 0},
+        {{"/NORECEIVEDBY", "/CHECKCRC", "/SWAPTYPE:E"}, false, false, 1, true},
         {{"/SWAPTYP:D", "NORECEIVEDBY", "-useuploadedby", ""}, true, false, 0},
     };
     for (const auto& c : cases) {
@@ -64,7 +70,20 @@
         EXPECT_EQ(runState().closingLineEnabled, c.closingLine);
         EXPECT_EQ(runState().uploadedByWording, c.uploadedBy);
         EXPECT_EQ(runState().swapType, c.swapType);
-    }
+        EXPECT_EQ(runState().checkCrc, c.checkCrc);
+    }
+}
+
+// /CHECKCRC is an option, so it is not named among the ignored arguments; a
+// longer word is none, and is named.
+TEST(ProcessorOptions, CheckCrcIsNotAnUnknownArgument) {
+    std::vector<std::string> unknown;
+    const char* options[] = {"ticproc", "/CHECKCRC", "/NORECEIVEDBY"};
+    EXPECT_EQ(processor::commandLineRequest(3, options, unknown), processor::CommandLineRequest::Run);
+    EXPECT_EQ(unknown, std::vector<std::string>{});
+    const char* longer[] = {"ticproc", "/CHECKCRC", "/CHECKCRCX"};
+    EXPECT_EQ(processor::commandLineRequest(3, longer, unknown), processor::CommandLineRequest::Run);
+    EXPECT_EQ(unknown, std::vector<std::string>{"/CHECKCRCX"});
 }
 
 class RunTest : public ProcessorTest {};
@@ -269,6 +288,25 @@
         EXPECT_TRUE(placed("A.ZIP"));
         EXPECT_EQ(placed("B.ZIP"), caught);
     }
+}
+
+// The Size and Crc lines count only with /CHECKCRC: without it wrong ones
+// change nothing; with it a file of the stated size is placed as usual.
+TEST_F(RunTest, StatedSizeAndCrcCountOnlyWithCheckCrc) {
+    writeTic("A.TIC", crlfLines({"Area ONE", "File a.zip", "Size 999", "Crc 00000000"}));
+    writeInbound("A.ZIP", "bytes");
+    ASSERT_EQ(run(), 0);
+    EXPECT_FALSE(runState().checkCrc);
+    EXPECT_TRUE(placed("A.ZIP"));
+
+    writeTic("B.TIC", crlfLines({"Area ONE", "File b.zip", "Size 5"}));
+    writeInbound("B.ZIP", "bytes");
+    bool checking = false;
+    processor::RunHooks hooks;
+    hooks.afterEachTic = [&] { checking = runState().checkCrc; };
+    ASSERT_EQ(run({"/CHECKCRC"}, nullptr, hooks), 0);
+    EXPECT_TRUE(checking);
+    EXPECT_TRUE(placed("B.ZIP"));
 }
 
 TEST_F(RunTest, ExistingListIsAppendedNeverCut) {
